Stepping to a section should bring it fully into the 2D view whenever the viewport is large enough to hold it. Today a section that fits with only a few pixels to spare ends up with its right or bottom edge cut off, and asking again does not help. The view also shifts sideways when only the vertical position needs to change, and the other way round, if the section lies close to the viewport's edge.

Show a section that fits completely, and leave a direction alone when the section is already in view there. Sections larger than the viewport should still show their top-left part.

`ScrollIntoView` returns early when `visible.contains(area)` holds. Otherwise it runs the same loop over both scroll bars, and two things go wrong there. First, the loop always asks for `kRoom`, 8 pixels, on both sides of the area, although its comment promises that room only where there is some. The check on the low end comes last, so when the area plus 16 pixels does not fit, the low side gets its 8 pixels and the high side pays for them. Second, the loop never asks whether one direction is already in view, so a direction that needs no scrolling can still be moved to make the 8 pixels of room.

Take a viewport 104 pixels wide that starts at 0, and an area from 200 to 299, which is 100 pixels wide and therefore fits. The present lines first set `start` to 299 + 8 - 104 + 1 = 204. Then 200 - 8 = 192 is less than 204, so `start` becomes 192. The viewport shows 192 to 295, and the last four pixels of the area are missing. A second call finds the area still not contained and arrives at 192 again, so the user cannot get out of this by repeating the step.

For the second fault, take a 400 by 300 viewport at the origin and an area from 100 to 395 across and 350 to 360 down. Only the vertical direction needs to move. Because 395 + 8 is at least 400, the horizontal bar also goes to 4. That contradicts the function's own comment, which promises to scroll as little as needed.

I put the calculation for one direction into a file-local function, `StartShowing`, which both directions call. It returns the current start if the extent is already in view. Otherwise it works out the spare pixels, gives each side at most half of them and at most `kRoom`, and clamps the current start between the lowest and highest starts that show the extent with that room. Since twice the room never exceeds the spare pixels, the lower bound of `std::clamp` is never above the upper one. In the first example the spare is 4 and the room is 2, both bounds are 198, and the viewport shows 198 to 301. In the second example the horizontal position stays at 0, while the vertical one becomes 69, as it does now.

A smaller fix would be to swap the two checks in the loop, but that only moves the cut to the low end. Dropping the room altogether would also show the whole area, but then a section would sit right against the viewport's edge even when there is plenty of space. Sharing the spare pixels keeps the full 8 pixels wherever they fit, so a direction that does need to scroll gets the same position as today when the viewport has at least 16 pixels to spare.

An extent larger than the viewport has no spare pixels to share. The present lines always end at its low end minus 8 in that case, and I keep exactly that, because the far end is cut off anyway and a little margin shows where the section begins. I also keep the early return for an area wholly in view, so the scroll bars are not touched then. The callers in the bottom controls and the mode controls pass a section's `SectionArea` and need no change. The function comment has to describe the two directions separately, and `std::clamp` calls for `<algorithm>`.

A test should pin down an area that fits with less than 16 pixels to spare, approached from both sides, and check that the viewport then contains it. It should also cover an area that is out of view in one direction and close to the edge in the other, where the second scroll bar must keep its value, and an area larger than the viewport. The image in these tests needs to be large enough that the scroll bars' own ranges do not limit the result.

@@ -1,4 +1,6 @@
 // The 2D view's zoom and scroll: a zoom keeps one image point in place, a stepped section is brought into view.
+#include <algorithm>
+
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -8,6 +10,24 @@
 #include "grid/rounding.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr int kRoom = 8;  // pixels left around an area where there is room
+
+// Where the viewport must start, in one direction, to show low .. high; start and size are
+// the viewport's as it is now. An extent already in view keeps the start, one that fits
+// comes wholly into view by the shortest way, and a larger one shows its low end.
+int StartShowing(int low, int high, int start, int size) {
+  if (low >= start && high < start + size) return start;
+  const int spare = size - (high - low + 1);
+  if (spare < 0) return low - kRoom;
+  // Both sides share the spare pixels, so the room on one never pushes the other out.
+  const int room = std::min(spare / 2, kRoom);
+  return std::clamp(start, high + room - size + 1, low - room);
+}
+
+}  // namespace
 
 void TMainFrm::ZoomBy(double d, std::optional<QPoint> anchor) {
   double* factor = ZoomFactorOfMode();
@@ -40,22 +60,17 @@
   ScrollBox1->verticalScrollBar()->setValue(RoundToInt(y - at.y(), -(1 << 24), 1 << 24));
 }
 
-// Scrolls as little as needed to show the area, or its top-left part when it is larger
-// than the viewport; an area already wholly in view stays where it is.
+// Scrolls as little as needed to show the area, each direction on its own: one in which the
+// area is already in view stays where it is, and one in which the area is larger than the
+// viewport shows its left or top part.
 void TMainFrm::ScrollIntoView(const QRect& area) {
   if (area.isEmpty()) return;
   const QRect visible(-Image->pos(), ScrollBox1->viewport()->size());
   if (visible.contains(area)) return;
-  QScrollBar* bars[] = {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()};
-  const int lows[] = {area.left(), area.top()}, highs[] = {area.right(), area.bottom()};
-  const int starts[] = {visible.left(), visible.top()}, sizes[] = {visible.width(), visible.height()};
-  constexpr int kRoom = 8;  // pixels left around the area where there is room
-  for (int k = 0; k < 2; ++k) {
-    int start = starts[k];
-    if (highs[k] + kRoom >= start + sizes[k]) start = highs[k] + kRoom - sizes[k] + 1;
-    if (lows[k] - kRoom < start) start = lows[k] - kRoom;
-    bars[k]->setValue(start);
-  }
+  const int left = StartShowing(area.left(), area.right(), visible.left(), visible.width());
+  const int top = StartShowing(area.top(), area.bottom(), visible.top(), visible.height());
+  ScrollBox1->horizontalScrollBar()->setValue(left);
+  ScrollBox1->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace orvane
